In closing mode, every other running copy gets a fixed 10 seconds to stop before it is killed. A copy finishing long work can need more, and an operator in a hurry may want less. Let the command line choose this time with the switch "DelaiArret", in whole seconds from 0 to 3600, counted for each copy. Without the switch, 10 seconds still applies. When closing, an unusable value must be refused with a message and the execution error code, before any copy is contacted; a search ignores the switch. A signal that interrupts the wait must not lengthen it.

When FermerApplicationsSoeurs is not merely searching, it broadcasts OIP_ArretDemande for each matching process. It then calls AttendreFin with DelaiArretApplicationSoeurMs, and TuerPidfd follows if the process is still there. That constant is 10000 ms, so nobody can adapt the time to the situation. A copy that needs 30 s to finish cleanly gets SIGKILL at 10 s, and someone who knows the copies are stuck still waits the full 10 s for each of them.

The mode already takes its other option, RechercherUniquement, from TLigneDeCommande, so a second switch is the natural place for this choice. I call it DelaiArret and count it in seconds, because the values people want here are seconds or minutes. The range is 0 to 3600. The upper bound gives 3600000 ms, which fits easily in the int32_t that AttendreFin takes. Zero is meaningful: poll returns at once, so a copy that has not already ended is killed right after the request.

The delay has to get from the command line to the closing loop. An extra parameter on FermerApplicationsSoeurs, or a member beside FChercherSeulement, would change the class declarations, and the tests call that function with two arguments. Instead, a local helper, LireDelaiArret, reads the switch, and the closing function calls it once before its loop. The signature stays as it is, and so does the virtual AttendreFin, which a test can override to observe the delay it receives.

The helper starts from whatever delay the caller has put in its argument and overwrites it only when the value is valid. An absent switch is a success that changes nothing, so the default remains DelaiArretApplicationSoeurMs. ValeurParam answers false when the next argument is itself a switch, which covers both "-DelaiArret -RechercherUniquement" and "-DelaiArret -5". If DelaiArret is the last argument, ValeurParam yields an empty text and toInt rejects it. The explicit test for a negative number still matters for a quoted value with a leading space, because that argument does not begin with a dash.

The delicate question is what to do with a value such as "45s". Falling back to 10 s without a word would be the worst answer: the operator asked for more time, and the copy would be killed early anyway. So Executer checks the switch before it calls Fermeture(), and on a bad value it hands a message to ErreurExecution and returns. That handler already writes to stderr and sets CodeSortieFermetureErreurExecution, which is -501 and which a parent reads as 11. I prefer it to throwing an exception, since the handler does exactly what is needed without unwinding. No copy has received a request at that point.

In search mode the delay plays no part, because AttendreFin is not reached. I therefore skip the check when FChercherSeulement is set, and FermerApplicationsSoeurs likewise reads the switch only when it is closing. A direct caller of FermerApplicationsSoeurs does not pass through Executer's refusal, so an unusable value leaves it with the default delay. That is what such a caller gets today.

A selectable delay also exposes a weakness in AttendreFin. When poll is interrupted by a signal, the loop calls it again with the whole ADelaiMs. With 10000 ms and a signal after 4 s, the wait can last 14 s in total, and repeated signals stretch it further. With a delay of several minutes the drift becomes much larger. I take a deadline on steady_clock at the start and pass poll only what remains, so the same signal leaves about 6000 ms. The remainder is rounded up so that the wait does not end a fraction of a millisecond early, and it is never allowed below zero, because a negative timeout makes poll wait without limit. The recalculation applies only to a positive ADelaiMs, so zero and negative arguments behave as they do now.

Two examples show the difference. With "-DelaiArret 60", the present code ignores the switch and AttendreFin receives 10000; afterwards it receives 60000. With "-DelaiArret 45s", the present code closes the copies with the 10 s limit and ends with code 1. Afterwards it contacts none, writes that DelaiArret expects a number of seconds from 0 to 3600, and ends with -501.

The delay applies to each copy, not to the whole run, exactly as the fixed 10 s does, since the wait sits inside the loop over processes. Three stubborn copies with a 60 s delay can take about three minutes, so a parent process that limits how long it waits for this mode has to allow for that. The mode's description, which speaks of 10 s and of closing always ending with 1, will need a word about the switch as well.

Tests should replace AttendreFin and set the arguments through DefinirArguments. They should pin 10000 without the switch, 60000 for 60, 0 for 0 and 3600000 for 3600. They should also check that 3601, an empty value, "45s" and a following switch end with -501 without AttendreFin being called, and that a search with a bad value still ends with its usual code. The interrupted wait can be checked with a child process that outlives the delay and a timer signal whose handler is installed without SA_RESTART.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -28,16 +31,41 @@
   return chemin;
 }
 
+// The longest time the switch "DelaiArret" may give a copy to stop.
+constexpr int DelaiArretMaxSecondes = 3600;
+
+// The switch "DelaiArret": how many seconds each copy is given to stop before it is killed, 0 to kill it right after
+// the request. Its value goes to ADelaiMs, in milliseconds; an absent switch leaves ADelaiMs unchanged. False, and
+// ADelaiMs unchanged too, when the switch is there without a whole number from 0 to DelaiArretMaxSecondes.
+bool LireDelaiArret(int32_t& ADelaiMs) {
+  static const QString Commutateur = QStringLiteral("DelaiArret");
+  if (!TLigneDeCommande::ParametrePresent(Commutateur)) return true;
+  QString valeur;
+  if (!TLigneDeCommande::ValeurParam(Commutateur, valeur)) return false;
+  bool ok = false;
+  const int secondes = valeur.toInt(&ok);
+  if (!ok || secondes < 0 || secondes > DelaiArretMaxSecondes) return false;
+  ADelaiMs = static_cast<int32_t>(secondes * 1000);
+  return true;
+}
+
 void EcrireErreur(const QString& AMessage) { std::fprintf(stderr, "%s\n", qUtf8Printable(AMessage)); }
 
 }  // namespace
 
 bool TFermetureApplicationsSoeurs::AttendreFin(int APidfd, int32_t ADelaiMs) {
+  using namespace std::chrono;
+  const auto echeance = steady_clock::now() + milliseconds(ADelaiMs);
   pollfd attente{APidfd, POLLIN, 0};
+  int32_t resteMs = ADelaiMs;
   int resultat;
-  do {
-    resultat = ::poll(&attente, 1, ADelaiMs);
-  } while (resultat < 0 && errno == EINTR);
+  while ((resultat = ::poll(&attente, 1, resteMs)) < 0 && errno == EINTR) {
+    // Interrupted by a signal: only what is left of the delay is waited again.
+    if (ADelaiMs > 0) {
+      const int64_t reste = ceil<milliseconds>(echeance - steady_clock::now()).count();
+      resteMs = static_cast<int32_t>(std::max<int64_t>(reste, 0));
+    }
+  }
   return resultat > 0;
 }
 
@@ -46,6 +74,9 @@
   QStringList numeros = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   int32_t examines = 0;
   int32_t trouves = 0;
+  // An unusable value keeps the default here; the application refuses it before it comes to this.
+  int32_t delaiArretMs = DelaiArretApplicationSoeurMs;
+  if (!AChercherSeulement) LireDelaiArret(delaiArretMs);
   for (const QString& nom : numeros) {
     bool ok = false;
     const pid_t pid = static_cast<pid_t>(nom.toInt(&ok));
@@ -61,7 +92,7 @@
       if (!AChercherSeulement) {
         DiffuserMessageInterProcessus(EnregistrerMessageInterProcessus(chemin, OIP_ArretDemande), false);
         // A copy that does not stop in time is killed; a failure to kill it is ignored.
-        if (!AttendreFin(pidfd, DelaiArretApplicationSoeurMs)) TuerPidfd(pidfd);
+        if (!AttendreFin(pidfd, delaiArretMs)) TuerPidfd(pidfd);
       }
     }
     ::close(pidfd);
@@ -79,6 +110,13 @@
 }
 
 void TApplicationFermetureApplicationSoeurs::Executer() {
+  // Refused before any copy is asked to stop: a mistyped delay must not end in a kill after the default one.
+  int32_t delaiArretMs = DelaiArretApplicationSoeurMs;
+  if (!FChercherSeulement && !LireDelaiArret(delaiArretMs)) {
+    ErreurExecution(QString(), QStringLiteral("DelaiArret attend un nombre entier de secondes, de 0 à %1.")
+                                   .arg(DelaiArretMaxSecondes));
+    return;
+  }
   const int32_t trouves = Fermeture().FermerApplicationsSoeurs(FCheminCompletApplication, FChercherSeulement);
   SetCodeSortie(trouves > 0 && FChercherSeulement ? CodeSortieFermetureRechercheTrouvee : CodeSortieFermetureAutre);
 }
